Six of the audio reading tests describe a track with a single sample size, and each spells out the same description, size table and chunk fields by hand, with the sample count written twice. The two tests that need media of their own also repeat the same file layout and the same calculation of where the media begins. The facts that make each test different are hard to find among this setup. Please state the shared setup in one place, so that a test shows only its own numbers. Every check must stay as it is, and the movies under test must not change.

Six tests in this file start with nearly the same block. They take a TrackSpec from sound(), put one sample entry into entries, write one run into stts, set constantSize and constantCount, and list the chunks. Only the numbers and the format differ. A reader who wants to know what distinguishes the twos test from the sowt test has to compare the two blocks field by field.

The block also states one fact twice. The count in the stts run and constantCount must agree, because both say how many samples the track has. In the ima4 test that is 64 * 10 in two places, and in the sowt test it is 1000 in two places. If someone changes one and forgets the other, the two tables contradict each other, and the test then examines a broken movie without meaning to.

A second duplication sits in the ima4 and MAC6 tests. Both need media that the TrackSpec form does not produce for them, so they build the file themselves. Each writes the same ftyp atom, fills a byte vector in a loop, builds a moov with offset 0 to learn its length, adds the 8 bytes of the mdat header, and joins the three atoms. Only the ima4 test explains why the moov is built twice, so a reader of the MAC6 test has to work that out alone.

For the first duplication I want a function next to sound() that returns the whole TrackSpec. I call it constantSound. It takes the format, the finished sample entry, the count, the size that the table states, the chunks, and the ticks of one sample. The count goes into stts and constantCount from one parameter, so these two cannot disagree any more.

The ticks parameter comes last and defaults to 1, because five of the six tests use samples of one tick. Only the amrw test differs, with 160 ticks a sample, and it passes that value. Leaving amrw out would make the function one parameter shorter, but the same six assignments would then survive in one test for the sake of a single number.

I pass the sample entry in finished form instead of its channels, bits and rate. Four tests use soundEntry and two use soundEntryV1, which takes three more values for packets and frames. A function that chose between the two would need all of these as parameters, and the call would be harder to read than the block it replaces. The price is that the format appears twice in each call, as it already does today.

The field bytesPerSample stays in the tests. Only amrw and the first sowt test set it, to 7 and to 4, and in both of them the contrast with a table size of 1 is essential to the case. For the other four tests it keeps its default of 0, which TrackSpec defines as the constant size. Folding it into the function would add a parameter that most callers have to skip.

For the hand-built files I want small functions that correspond to the steps: brandBytes for the ftyp atom, steppedBytes for the media, mediaStart for the offset, and fileBytes for the joined file. One function that does everything would suit MAC6 but not ima4. The ima4 test has to overwrite the second chunk offset inside the moov before the file is joined, so it needs the moov as a variable of its own. It also uses the start offset later, both for that replacement and for its check after initWithSample(8).

The ima4 case shows that nothing changes in the bytes. Today its loop pushes i * 7, cut to a byte, for i from 0 to 679, so the first bytes are 0, 7 and 14, and byte 37 is 259 modulo 256, which is 3. steppedBytes(68 * 10, 7) runs the same loop with the same cast and gives the same 680 bytes. The start is the length of ftyp plus the length of the moov plus 8 in both forms. The offset to be replaced therefore remains start + 384, and the correct one remains start + 408, which is 6 packets of 68 bytes.

The twos test is a good example for the first function. Today it sets a run of 90 samples of 1 tick, a constantSize of 2, a constantCount of 90, and chunks of 60 and 60. With the arguments 90, 2 and {60, 60} the function writes exactly these values. The chunks still promise 120 samples where the track has 90. I must not let the function derive the count from the sum of the chunks, although that looks tempting, because this mismatch is the whole point of the test.

The last test needs similar care, since its entry has 0 channels and 0 bits on purpose. The function therefore takes the entry as it comes and checks nothing. The table size there is 4 with a count of 10, and both reach the TrackSpec unchanged, so the expected CException still has the same cause.

One risk is that count and size are neighbouring parameters of the same type, so a call can swap them without a complaint from the compiler. I considered having each test set constantSize by itself, but that would leave a half-finished description behind the call. The comment above the function names both parameters, and count before size is the order I keep in all six calls. A swap would also change the number of samples, which the checks on the frames would probably notice.

The explanations have to move with the code. The remark about building the moov with offset 0 belongs to mediaStart, where it now serves both tests. I also state there the condition that makes it work, namely that the length does not depend on the offset, which holds for the chunk offsets of fixed width that moovBytes writes. The remarks on the 4 bytes that many writers call 1, on the 6 samples in 2 bytes, on the overfull second chunk and on the missing channels stay in their tests, above the calls they explain.

No new test is needed, because the existing checks already pin down what matters: the offsets, the frame sizes, the bytes and the times. They all stay in place, with the same expected values. In the tests where spec is not altered after the call, I make it const, so that it is clear at once that the call is the complete description. All the new functions sit in the unnamed namespace beside sound(), so no other test file is affected, and the headers already included cover everything they call.

@@ -36,14 +36,44 @@
     return t;
 }
 
+// A track whose size table states one size for all samples: `count` samples of `size` bytes, each
+// `ticks` long. Where a sample really takes another number of bytes, the test sets bytesPerSample.
+TrackSpec constantSound(const std::string& format, const Bytes& entry, std::uint32_t count,
+                        std::uint32_t size, const std::vector<std::uint32_t>& chunks,
+                        std::uint32_t ticks = 1) {
+    TrackSpec t = sound(format);
+    t.entries = {entry};
+    t.stts = {{count, ticks}};
+    t.constantSize = size;
+    t.constantCount = count;
+    t.chunks = chunks;
+    return t;
+}
+
+// A file put together by hand, for a test that brings its own media: ftyp, moov, mdat.
+Bytes brandBytes() { return atom("ftyp", text("qt  ") + u32(0) + text("qt  ")); }
+Bytes fileBytes(const Bytes& moov, const Bytes& media) {
+    return brandBytes() + moov + atom("mdat", media);
+}
+
+// Where the media of such a file starts: behind ftyp, moov and the 8-byte mdat header. The moov is
+// built with offset 0 only to learn its length, which does not depend on the offset.
+std::uint64_t mediaStart(const TrackSpec& spec) {
+    return brandBytes().size() + moovBytes({spec}, 600, 0).size() + 8;
+}
+
+// Media of `count` bytes: 0, step, 2 * step, ... modulo 256.
+Bytes steppedBytes(unsigned int count, unsigned int step) {
+    Bytes media;
+    for (unsigned int i = 0; i < count; ++i) {
+        media.push_back(static_cast<unsigned char>(i * step));
+    }
+    return media;
+}
+
 TEST(AudioReading, TakesTheSizeOfAPacketFromTheTrack) {
-    TrackSpec spec = sound("amrw");
-    spec.entries = {soundEntryV1("amrw", 1, 16, 8000, 1, 7, 7)};
-    spec.stts = {{10, 160}};
-    spec.constantSize = 1;
-    spec.constantCount = 10;
+    TrackSpec spec = constantSound("amrw", soundEntryV1("amrw", 1, 16, 8000, 1, 7, 7), 10, 1, {10}, 160);
     spec.bytesPerSample = 7;
-    spec.chunks = {10};
     const MovieFile movie(spec);
     ASSERT_TRUE(movie);
     auto* track = dynamic_cast<QTAudioTrack*>(movie.track());
@@ -59,13 +89,9 @@
 }
 
 TEST(AudioReading, HandsOutPcmChunkByChunk) {
-    TrackSpec spec = sound("sowt");
-    spec.entries = {soundEntry("sowt", 2, 16, 8000)};
-    spec.stts = {{1000, 1}};
-    spec.constantSize = 1; // what many writers say of 4 bytes
-    spec.constantCount = 1000;
+    // The table states a size of 1, which is what many writers say of 4 bytes.
+    TrackSpec spec = constantSound("sowt", soundEntry("sowt", 2, 16, 8000), 1000, 1, {400, 400, 200});
     spec.bytesPerSample = 4;
-    spec.chunks = {400, 400, 200};
     const MovieFile movie(spec);
     ASSERT_TRUE(movie);
     QTChunk* chunk = movie.track()->getChunk();
@@ -101,12 +127,8 @@
 }
 
 TEST(AudioReading, StopsAtTheSampleCount) {
-    TrackSpec spec = sound("twos");
-    spec.entries = {soundEntry("twos", 1, 16, 8000)};
-    spec.stts = {{90, 1}};
-    spec.constantSize = 2;
-    spec.constantCount = 90;
-    spec.chunks = {60, 60}; // the second chunk promises more than the track has
+    // The second chunk promises more than the track has.
+    const TrackSpec spec = constantSound("twos", soundEntry("twos", 1, 16, 8000), 90, 2, {60, 60});
     const MovieFile movie(spec);
     QTChunk* chunk = movie.track()->getChunk();
     ASSERT_EQ(chunk->initWithSample(1), 0);
@@ -121,25 +143,14 @@
 }
 
 TEST(AudioReading, GroupsImaPackets) {
-    TrackSpec spec = sound("ima4");
-    spec.entries = {soundEntry("ima4", 2, 16, 8000)};
     // Counts are in decoded samples, so the chunks hold 384 and 256 samples, that is 6 and 4
     // packets of 64.
-    spec.stts = {{64 * 10, 1}};
-    spec.constantSize = 1;
-    spec.constantCount = 64 * 10;
-    spec.chunks = {64 * 6, 64 * 4};
+    const TrackSpec spec =
+        constantSound("ima4", soundEntry("ima4", 2, 16, 8000), 64 * 10, 1, {64 * 6, 64 * 4});
     // The media: 68 bytes for 64 stored samples, so build the file by hand.
-    const Bytes brand = atom("ftyp", text("qt  ") + u32(0) + text("qt  "));
-    Bytes media;
-    for (unsigned int i = 0; i < 68 * 10; ++i) {
-        media.push_back(static_cast<unsigned char>(i * 7));
-    }
-    // The moov is built once with offset 0 only to learn its length, then again with the media
-    // start: ftyp, moov and the 8-byte mdat header.
-    Bytes moov = moovBytes({spec}, 600, 0);
-    const std::uint64_t start = brand.size() + moov.size() + 8;
-    moov = moovBytes({spec}, 600, start);
+    const Bytes media = steppedBytes(68 * 10, 7);
+    const std::uint64_t start = mediaStart(spec);
+    Bytes moov = moovBytes({spec}, 600, start);
     // The second offset counts 384 one-byte samples; the chunk really lies 6 packets behind the first.
     const Bytes wrong = u32(start + 384);
     const Bytes right = u32(start + 6 * 68);
@@ -147,7 +158,7 @@
     const auto at = std::search(moov.begin(), moov.end(), wrong.begin(), wrong.end());
     ASSERT_NE(at, moov.end());
     std::copy(right.begin(), right.end(), at);
-    const MovieFile movie(brand + moov + atom("mdat", media));
+    const MovieFile movie(fileBytes(moov, media));
     ASSERT_TRUE(movie);
     QTChunk* chunk = movie.track()->getChunk();
     ASSERT_TRUE(chunk);
@@ -203,21 +214,12 @@
 }
 
 TEST(AudioReading, UsesThePacketsOfVersion1) {
-    TrackSpec spec = sound("MAC6");
-    spec.entries = {soundEntryV1("MAC6", 1, 8, 8000, 6, 2, 2)}; // 6 samples in 2 bytes
-    spec.stts = {{60, 1}};
-    spec.constantSize = 1;
-    spec.constantCount = 60;
-    spec.chunks = {60};
-    Bytes media;
+    // A packet holds 6 samples in 2 bytes.
+    const TrackSpec spec = constantSound("MAC6", soundEntryV1("MAC6", 1, 8, 8000, 6, 2, 2), 60, 1, {60});
     // Twenty bytes make 10 packets of 2 bytes for the 60 samples, so one frame holds 10 packets
     // and lasts 60 ticks.
-    for (unsigned int i = 0; i < 20; ++i) {
-        media.push_back(static_cast<unsigned char>(i));
-    }
-    const Bytes brand = atom("ftyp", text("qt  ") + u32(0) + text("qt  "));
-    const std::uint64_t start = brand.size() + moovBytes({spec}, 600, 0).size() + 8;
-    const MovieFile movie(brand + moovBytes({spec}, 600, start) + atom("mdat", media));
+    const Bytes media = steppedBytes(20, 1);
+    const MovieFile movie(fileBytes(moovBytes({spec}, 600, mediaStart(spec)), media));
     ASSERT_TRUE(movie);
     QTChunk* chunk = movie.track()->getChunk();
     ASSERT_EQ(chunk->initWithSample(1), 0);
@@ -230,12 +232,8 @@
 }
 
 TEST(AudioReading, SurvivesDescriptionsWithoutNumbers) {
-    TrackSpec spec = sound("sowt");
-    spec.entries = {soundEntry("sowt", 0, 0, 8000)}; // no channels: a sample has no size
-    spec.stts = {{10, 1}};
-    spec.constantSize = 4;
-    spec.constantCount = 10;
-    spec.chunks = {10};
+    // No channels: a sample has no size.
+    const TrackSpec spec = constantSound("sowt", soundEntry("sowt", 0, 0, 8000), 10, 4, {10});
     const MovieFile movie(spec);
     ASSERT_TRUE(movie);
     QTChunk* chunk = movie.track()->getChunk();
